The checks in the Qt message log tests are hard to read. Each one spells out a substring search on the log text and then streams that text again by hand, so the expected line is buried in boilerplate and a new check can easily omit the output. Each check should read as a plain statement of what was logged, and a failed one should still print the whole file.

Both tests read the day's file into a local `text` and then repeat one pattern for every expectation: `text.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, followed by `<< text.toStdString()`. The streamed part matters, because without it a failed check reports just that a boolean has the wrong value. However, nothing enforces it, so the next person to add a check has to remember it. It also pushes most of these expectations onto two or three lines, although the only interesting part is the expected log text.

The fixture already knows which file to look at, since `todaysFile()` builds the path from `folder`. I therefore let the fixture answer the real question, whether a piece of text was logged, and return a `testing::AssertionResult` instead of a string. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries on failure. `todaysFile()` then has no purpose in these tests, so `logged()` takes its place. A void helper with the expectation inside would be shorter to call, but its failures would point at the helper's line rather than at the check in the test. GoogleTest's `IsSubstring` would also work through `EXPECT_PRED_FORMAT2`, but it reads less directly and needs conversions to `std::string`.

The message has to be attached to both outcomes. For `EXPECT_TRUE`, the failing outcome is a missing text, while for the "after the log is gone" check it is a text that is present. If `logged()` attached the file only to `AssertionFailure()`, that second check would lose the output it has today. Negating an `AssertionResult` keeps its message, so filling it in for success as well covers both directions.

Take a file that holds "[2026-03-10 09:15:02.123] default warning: plain warning 42" followed by a line feed. The first check passes today because `contains` returns true, and it passes with `logged()` because the same search gives a success result. If the stamp ended in .124 instead, the search would return false in both forms, and both would print the whole file. If "after the log is gone" did reach the file, `logged()` would return a success carrying the file's text, and `EXPECT_FALSE` would fail and print it.

The expected strings keep their exact wording, including the trailing line feeds that pin the end of each logged line, and the search stays a case-sensitive `contains`. The file is now read once per check rather than once per test. That is harmless, because the checks come after the last message each test sends and the file is probably tiny. The path is still the dated name that follows from the manual clock's 10 March 2026, so a wrong file name still shows up as a missing text.

@@ -40,7 +40,14 @@
     ManualClock clock{std::chrono::milliseconds(QDateTime(QDate(2026, 3, 10), QTime(9, 15, 2, 123)).toMSecsSinceEpoch())};
     std::shared_ptr<DiskLogSink> sink = std::make_shared<DiskLogSink>(folder.path(), 5'000'000, 7, clock);
 
-    QString todaysFile() const { return contents(folder.filePath(QStringLiteral("orvane-2026-03-10.log"))); }
+    // Whether the day's file contains the text. Both outcomes carry the whole file, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike print it.
+    testing::AssertionResult logged(const QString& expected) const
+    {
+        const QString text = contents(folder.filePath(QStringLiteral("orvane-2026-03-10.log")));
+        auto result = text.contains(expected) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << text.toStdString();
+    }
 };
 
 } // namespace
@@ -55,12 +62,9 @@
     // Sent after the block has destroyed the log, so it must not reach the file.
     qWarning("after the log is gone");
 
-    const QString text = todaysFile();
-    EXPECT_TRUE(text.contains(QStringLiteral("[2026-03-10 09:15:02.123] default warning: plain warning 42\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("[2026-03-10 09:15:02.123] orvane.sample info: a module's line\n")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("after the log is gone"))) << text.toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("[2026-03-10 09:15:02.123] default warning: plain warning 42\n")));
+    EXPECT_TRUE(logged(QStringLiteral("[2026-03-10 09:15:02.123] orvane.sample info: a module's line\n")));
+    EXPECT_FALSE(logged(QStringLiteral("after the log is gone")));
 }
 
 TEST_F(QtMessageLogTest, QmlWarningsLandInTheDaysFile)
@@ -83,9 +87,7 @@
         ASSERT_TRUE(object);
     }
 
-    const QString text = todaysFile();
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("warning: file:///views/Sample.qml:3: ReferenceError: missingName is not defined\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("warning: from the view\n"))) << text.toStdString();
+    EXPECT_TRUE(logged(
+        QStringLiteral("warning: file:///views/Sample.qml:3: ReferenceError: missingName is not defined\n")));
+    EXPECT_TRUE(logged(QStringLiteral("warning: from the view\n")));
 }
